The controls benchmark prints its goals, 0.3 ms for rendering the button with icon and text and a ratio of 1.5 for opening a dialog, but it exits with 0 even when a value misses them, so a script cannot notice a regression. Add a `--check` argument that makes the exit code 1 when a goal is missed, a hover cross-fade does not end, or a dialog or message box never paints, and says which. `--check=FACTOR` should multiply both goals for slower machines. Any other argument should print a usage line and exit with 2. Runs without arguments must stay as they are.

The benchmark measures and prints, and then wmain ends with `return 0` whatever the numbers were. The goals exist only inside the text: 0.3 appears once in the format string of the render line and once more as the divisor of iconMs, and 1.5 appears only in the format string of the dialog line. A person can compare the numbers, but a script that starts the program learns nothing from its exit code.

What is needed is a verdict that the caller asks for. I don't want to fail by default, because timings depend on the machine and an existing run that only collects numbers would suddenly start failing. So the verdict sits behind `--check`, and without it wmain returns 0 right after restoring the theme mode, as it does today.

The two goals become constants, RenderGoalMs and DialogGoalRatio, used by both the printed lines and the check. If I left the literals in the format strings and added a second copy for the check, the two could drift apart, and the program would then print one goal while judging by another. With `%.1f` the constants print as 0.3 and 1.5, so the text of both result lines stays the same.

The render goal is an absolute time, and a slow virtual machine may never reach 0.3 ms. A plain `--check` would be useless there. Hence the optional factor: `--check=1.5` raises the render limit to 0.45 ms and the dialog limit to a ratio of 2.25. One factor for both goals is enough, since a separate option per goal would add parsing for two numbers that already have agreed values.

Take a median render time of 0.42 ms. Today the line reports 1.40x of the goal and the exit code is 0. With `--check` the same line is printed, followed by a line saying that 0.420 is not within 0.300, and the exit code is 1. With `--check=1.5` the limit is 0.45, so the render passes and the result depends on the remaining checks.

Comparing the two medians with their goals is not sufficient, because ToFirstPaintMs returns -1 when no paint was seen. Suppose both FXDialog.Execute and MessageBoxW return at once without painting, which is plausible without a usable display. Then dialogMs and boxMs are both -1, their ratio is 1.00, and that lies comfortably below 1.5. A check on the ratio alone would approve a run in which nothing was measured.

For that reason I count the negative samples of dialogs and boxes separately, and a single one fails the check. Filtering them out before taking the median would be the other possibility, but it would change the printed values of ordinary runs and would hide that something went wrong. Counting leaves the printed medians alone.

The cross-fade has a similar hole. The call `BusyUntil([] { return false; })` just before the fade loop returns although its condition is never true, so BusyUntil has a time limit of its own, and a fade that hangs yields a sample like any other. After each fade I therefore ask GetAnimationRunning once more. If the button is still animating, that fade did not end and is counted in unfinished. No messages are handled between BusyUntil and this question, so a fade that ended in time cannot be counted by mistake.

I give the fade no time goal. Its line prints a ratio against 10 plain renders but states no target, and inventing one here would be a decision about the control's performance and not about this option. The check only requires that all 21 fades end. The opening comment describes just that.

All five checks run even when an early one fails. Each call after the first stands to the left of `&& passed`, so short-circuit evaluation cannot skip it, and someone reading the output of a failed run sees every reason at once. A comparison with NaN is false, so a ratio that is not a number counts as a miss and not as a pass.

Parsing happens before Application->Initialize, so a wrong argument costs no window and no start-up. Today wmain takes no parameters and any argument is silently ignored. Keeping that would be dangerous for this option, because a mistyped `--chekc` would exit with 0 and look like a successful check. Refusing it with a usage line on stderr and exit code 2 keeps a wrong call distinct from a missed goal.

The factor is read with std::wcstod, which also accepts "inf" and "nan", and an infinite factor would switch the goals off quietly. The parser therefore insists that the whole text after the equals sign is consumed and that the number is finite and above 0. So `--check=`, `--check=0`, `--check=2x` and `--checks` are all refused, while `--check=2` gives limits of 0.6 ms and 3.0.

A test should pin down the exit codes first: 0 without arguments, and 2 with the usage line for the malformed forms above. A missed goal can be provoked reliably with a tiny factor such as `--check=0.0001`, which should print the lines for both goals and exit with 1. A passing `--check` depends on the machine, so it belongs in a controlled environment with a suitable factor and not among ordinary tests.

@@ -2,12 +2,20 @@
 // same button with text only), the main-thread time of a full hover cross-fade (against 10
 // plain renders), and FXDialog.Execute from the call to the first painted frame (against
 // MessageBoxW to its first paint, in the same run). Run under Wine with a display.
+//
+//   ControlsBench               prints the measurements; exit code 0
+//   ControlsBench --check       exit code 1 when a goal is missed, a cross-fade does not
+//                               end, or a dialog or message box does not paint
+//   ControlsBench --check=1.5   the same, with both goals multiplied by 1.5
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/Timing.hpp"
@@ -24,6 +32,32 @@
 using bench::Median;
 using bench::MedianMs;
 using bench::Ms;
+
+// The goals, printed with the results and enforced by --check.
+constexpr double RenderGoalMs = 0.3;
+constexpr double DialogGoalRatio = 1.5;
+
+struct BenchOptions {
+  bool Check = false;
+  double Factor = 1;  // multiplies the goals
+};
+
+// Reads "--check" and "--check=FACTOR" (a finite number above 0); false for anything else.
+bool ParseOptions(int Count, wchar_t** Values, BenchOptions& Options) {
+  constexpr std::wstring_view name = L"--check";
+  for (int i = 1; i < Count; ++i) {
+    const std::wstring_view arg = Values[i];
+    if (!arg.starts_with(name)) return false;
+    Options.Check = true;
+    if (arg.size() == name.size()) continue;
+    const wchar_t* text = Values[i] + name.size();
+    if (*text++ != L'=') return false;
+    wchar_t* end = nullptr;
+    Options.Factor = std::wcstod(text, &end);
+    if (end == text || *end || !std::isfinite(Options.Factor) || Options.Factor <= 0) return false;
+  }
+  return true;
+}
 
 // Main-thread time spent handling messages and hand-overs until Done, waiting excluded.
 double BusyUntil(const std::function<bool()>& Done) {
@@ -68,9 +102,32 @@
   return gPainted ? Ms(gFirstPaint - gStart) : -1;
 }
 
+// The samples of ToFirstPaintMs that ended without a paint.
+int Unpainted(const std::vector<double>& Samples) {
+  return static_cast<int>(std::count_if(Samples.begin(), Samples.end(), [](double ms) { return ms < 0; }));
+}
+
+// The checks of --check: each prints what is wrong, if anything, and returns whether it passed.
+bool MeetsGoal(const char* Name, double Value, double Limit) {
+  if (Value <= Limit) return true;
+  std::printf("FAILED: %s: %.3f is not within %.3f\n", Name, Value, Limit);
+  return false;
+}
+
+bool NoneFailed(const char* What, int Count) {
+  if (Count == 0) return true;
+  std::printf("FAILED: %s: %d\n", What, Count);
+  return false;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: ControlsBench [--check[=FACTOR]]   (FACTOR, above 0, multiplies the goals)\n");
+    return 2;
+  }
   platform::Application->Initialize();
   ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceLight);
 
@@ -89,16 +146,18 @@
   textOnly->SetText(L"Uninstall");
   const double iconMs = MedianMs(1001, [&] { withIcon->Invalidate(); });
   const double textMs = MedianMs(1001, [&] { textOnly->Invalidate(); });
-  std::printf("Render of a 140x35 button with icon and text: median %.3f ms (goal 0.3 ms: %.2fx); text only %.3f ms; "
+  std::printf("Render of a 140x35 button with icon and text: median %.3f ms (goal %.1f ms: %.2fx); text only %.3f ms; "
               "ratio %.2f\n",
-              iconMs, iconMs / 0.3, textMs, iconMs / textMs);
+              iconMs, RenderGoalMs, iconMs / RenderGoalMs, textMs, iconMs / textMs);
 
   form.Show();
   BusyUntil([] { return false; });
   std::vector<double> fades, plain;
+  int unfinished = 0;
   for (int i = 0; i < 21; ++i) {
     withIcon->SetState(i % 2 ? FXControlState::None : FXControlState::Hover);
     fades.push_back(BusyUntil([&] { return !withIcon->GetAnimationRunning(); }));
+    if (withIcon->GetAnimationRunning()) ++unfinished;  // BusyUntil gave up on it
     const auto a = Clock::now();
     for (int k = 0; k < 10; ++k) withIcon->Invalidate();
     plain.push_back(Ms(Clock::now() - a));
@@ -124,8 +183,17 @@
   }
   ::UnhookWindowsHookEx(hook);
   const double dialogMs = Median(dialogs), boxMs = Median(boxes);
-  std::printf("To the first painted frame: FXDialog.Execute %.2f ms; MessageBoxW %.2f ms; ratio %.2f (goal 1.5)\n",
-              dialogMs, boxMs, dialogMs / boxMs);
+  std::printf("To the first painted frame: FXDialog.Execute %.2f ms; MessageBoxW %.2f ms; ratio %.2f (goal %.1f)\n",
+              dialogMs, boxMs, dialogMs / boxMs, DialogGoalRatio);
   ThemeManager->SetDarkThemeMode(FXDarkSetting::Auto);
-  return 0;
+  if (!options.Check) return 0;
+
+  // Each check runs whatever the ones before it found, so that all failures are printed.
+  bool passed = MeetsGoal("Render with icon and text, ms", iconMs, RenderGoalMs * options.Factor);
+  passed = MeetsGoal("FXDialog.Execute against MessageBoxW, ratio", dialogMs / boxMs,
+                     DialogGoalRatio * options.Factor) && passed;
+  passed = NoneFailed("Hover cross-fades that did not end", unfinished) && passed;
+  passed = NoneFailed("Dialogs that did not paint", Unpainted(dialogs)) && passed;
+  passed = NoneFailed("Message boxes that did not paint", Unpainted(boxes)) && passed;
+  return passed ? 0 : 1;
 }
